A datum axis or plane can be created from a point in one part and a direction in another, and its point or direction can later be replaced by one from a different part. A new points feature can likewise mix points of several parts, although it is made in the part of its first point. A part file cannot name objects of another part, so such a feature does not survive a save and reopen intact. These calls should answer FEAT_ERR_BAD_PARAMETERS when the objects given do not belong to the feature's own part. Calls whose objects share that part should work as before.

The routines here check what kind of object they get, but mostly not where it lives. create_datum tests that the point has HOST_TYPE_POINT and that the direction passes is_direction, then takes the part from the point alone. The direction's part is not looked at. DATUM_replace_point and DATUM_replace_direction have the same gap: once need_following accepts the feature, any live point or direction is stored, and UPDATE_log_object_to_update logs the feature to be updated with it.

Points features are half protected. points_of_part compares parts only when its part argument is not 0. The edit mode of POINT_create_edit_feature passes the record's part, so foreign points are refused there. The creating mode passes 0, which turns the comparison off, and then calls hf::create with the part of points[0]. The comment above points_of_part promises live points of the feature's part, so creation breaks the rule that editing enforces.

This matters because a part file numbers only its own objects, and an input that is not written with the part answers 0 after reopening. A datum with a foreign direction therefore follows it during the session and probably stops following it once the part is reopened. A points feature that owns a point of another part is worse in principle, since its results cross the part boundary. I still have to check exactly what the feature section does with such a result on save, but there is no good outcome for it.

I could repair this on the saving side, by refusing the save or by fixing the datum in place when an input is foreign. That is too late, because the user has already built on the feature and the call that caused the problem has long returned 0. Copying the foreign object into the feature's part would also hide the mistake, and the datum would then follow a copy instead of the object it was given. Refusing at the call is simpler, and FEAT_ERR_BAD_PARAMETERS is already the answer these functions give for unusable inputs, so callers that handle a status need no new case.

For the datums I want two small predicates, is_point_of and is_direction_of, which combine the existing kind test with a comparison of the object's part. The kind test runs first, so a dead tag still yields false before ho::find is dereferenced. create_datum has to establish that the point is valid before it can read the part, so its single condition becomes two with the part lookup between them. The two replace functions compare against ho::find(feature)->part, which is safe because need_following has already required the feature to be live.

For the points, I prefer to drop the convention that 0 means any part. part_of_points answers the part shared by the whole array, or 0 when the count is below 1, the array is null, an entry is no live point, or the parts differ. Creation passes that answer to hf::create, and the edit mode requires it to be nonzero and equal to the record's part. The explicit test for 0 in the edit mode ensures that an invalid array is refused by itself, whatever the record's part is. A live point probably always belongs to a part, so 0 is free to mean failure.

Take point 40 in part 1 and direction 55 in part 2. Today create_datum accepts both and goes on to build the datum in part 1; with the change it returns FEAT_ERR_BAD_PARAMETERS before any object is made. For creation with points 71 in part 1 and 72 in part 2, points_of_part(2, points, 0) answers true today, and the new feature in part 1 owns point 72. With the change, part_of_points answers 0 and the call returns FEAT_ERR_BAD_PARAMETERS. If both points are in part 1, it answers 1 and hf::create receives the same part as before.

Tests should open two parts and cover a foreign direction at creation for both an axis and a plane, then a foreign point and a foreign direction for the replace functions, checking that the datum keeps its old inputs. They should also create a points feature whose foreign point is not the first one, since that is the case the present check lets through. A matching call with every object in one part should still answer 0, even when that part is not the work part, because the rule compares the objects with the feature and not with the work part.

@@ -52,6 +52,17 @@
 bool is_direction(tag_t object) {
     const ho::Object* o = ho::find(object);
     return o && o->cls == OM_ask_class_of_name("DIRR_c");
+}
+
+// A live point (direction) of the part. A part file names no object of
+// another part, so a feature takes only inputs of its own part: it would
+// lose any other when its part is opened again.
+bool is_point_of(tag_t object, tag_t part) {
+    return of_type(object, HOST_TYPE_POINT) && ho::find(object)->part == part;
+}
+
+bool is_direction_of(tag_t object, tag_t part) {
+    return is_direction(object) && ho::find(object)->part == part;
 }
 
 // The feature kind that each kind of row belongs to.
@@ -127,8 +138,10 @@
 const bool datums_section_registered = (pf::register_section({{'P', 'D', 'D', 'T'}, write_datums, read_datums}), true);
 
 int create_datum(tag_t point, tag_t direction, int type, const char* kind_name, Kind kind, tag_t* datum) {
-    if (!of_type(point, HOST_TYPE_POINT) || !is_direction(direction)) return FEAT_ERR_BAD_PARAMETERS;
+    if (!of_type(point, HOST_TYPE_POINT)) return FEAT_ERR_BAD_PARAMETERS;
+    // The datum is made in the point's part; the direction must be there too.
     const tag_t part = ho::find(point)->part;
+    if (!is_direction_of(direction, part)) return FEAT_ERR_BAD_PARAMETERS;
     double at[3], along[3];
     ES_ask_coordinates_of_point(point, at);
     DIRR_ask_direction(direction, along);
@@ -172,12 +185,15 @@
     host::profiles::set_direction(made[0], at, along);
 }
 
-// The points of a points feature: each a live point of the feature's part.
-bool points_of_part(int count, const unsigned int points[], tag_t part) {
-    if (count < 1 || !points) return false;
-    for (int i = 0; i < count; ++i)
-        if (!of_type(points[i], HOST_TYPE_POINT) || (part != 0 && ho::find(points[i])->part != part)) return false;
-    return true;
+// The part of the points of a points feature: that of the first point, when
+// each of them is a live point of it; 0 for no points, an object that is no
+// live point, or points of several parts.
+tag_t part_of_points(int count, const unsigned int points[]) {
+    if (count < 1 || !points || !of_type(points[0], HOST_TYPE_POINT)) return 0;
+    const tag_t part = ho::find(points[0])->part;
+    for (int i = 1; i < count; ++i)
+        if (!is_point_of(points[i], part)) return 0;
+    return part;
 }
 
 const bool kinds_registered = [] {
@@ -271,13 +287,15 @@
         // points it had stay in the part as points.
         const DatumRow* r = row_of(*record);
         if (!r || r->kind != Kind::points) return FEAT_ERR_BAD_PARAMETERS;
-        if (!points_of_part(count, points, ho::find(*record)->part)) return FEAT_ERR_BAD_PARAMETERS;
+        const tag_t part = part_of_points(count, points);
+        if (part == 0 || part != ho::find(*record)->part) return FEAT_ERR_BAD_PARAMETERS;
         hf::set_results(*record, std::vector<tag_t>(points, points + count));
         UPDATE_log_object_to_update(*record);
         return 0;
     }
-    if (!points_of_part(count, points, 0)) return FEAT_ERR_BAD_PARAMETERS;
-    const tag_t feature = hf::create(ho::find(points[0])->part, "POINT_SET", {}, std::vector<tag_t>(points, points + count));
+    const tag_t part = part_of_points(count, points);
+    if (part == 0) return FEAT_ERR_BAD_PARAMETERS;
+    const tag_t feature = hf::create(part, "POINT_SET", {}, std::vector<tag_t>(points, points + count));
     rows()[feature].kind = Kind::points;
     *record = feature;
     return 0;
@@ -287,7 +305,7 @@
     auto call = HOST_ENTRY(feature, point);
     if (int status; call.status(status)) return status;
     DatumRow& r = need_following(call, feature);
-    if (!of_type(point, HOST_TYPE_POINT)) return FEAT_ERR_BAD_PARAMETERS;
+    if (!is_point_of(point, ho::find(feature)->part)) return FEAT_ERR_BAD_PARAMETERS;
     r.point = point;
     UPDATE_log_object_to_update(feature);
     return 0;
@@ -297,7 +315,7 @@
     auto call = HOST_ENTRY(feature, direction);
     if (int status; call.status(status)) return status;
     DatumRow& r = need_following(call, feature);
-    if (!is_direction(direction)) return FEAT_ERR_BAD_PARAMETERS;
+    if (!is_direction_of(direction, ho::find(feature)->part)) return FEAT_ERR_BAD_PARAMETERS;
     r.direction = direction;
     UPDATE_log_object_to_update(feature);
     return 0;
